The prior and candidate queries only cope with spans that fit the reads of the chunk. Asking for candidate chains over a span that starts or ends on a position no read covers throws from Armadillo, and so does either query when its span reaches outside the chunk. Yet a position without reads already adds nothing to the prior. Please let both queries accept such spans: positions without reads count as empty, and a span that covers no read has no candidates. Spans that begin and end on covered positions must give today's answers, and reversed candidate spans must be treated as they are now.

The two span queries treat missing reads differently. compute_prior walks over the positions from first up to, but not including, stop and has a `continue` for a position whose covering list is empty, so a gap between reads is harmless there. compute_feasible_haplotypes hands start and end straight to candidate_chains, which takes the smallest read number covering the start and the largest read number covering the end. If either list is empty, min() or max() throws. Neither query checks its span against the chunk, so a negative position or one past the last read runs into the bounds check on reads_at_position.

Take two reads at relative positions 0 to 9 and 20 to 29, each in its own chain 0 and 1, with chunk_length 30 and min_overlap_length 5. Today compute_feasible_haplotypes(0, 14) throws, because no read covers position 14. The sensible answer is chain 0, since read 0 starts inside the span and overlaps it by 10 positions. With the span narrowed to its covered part, the end moves from 14 to 9, the overlap is still 10, and the result is chain 0. For the span 12 to 17 nothing is covered, and the answer becomes an empty vector.

For the prior with the same reads, compute_prior over first 25 and stop 35 adds five terms for positions 25 to 29 and then throws at position 30. Clipping stop to chunk_length makes it 30, so the result is five times chain_count_prior(0). That agrees with how the loop already treats an uncovered position inside the chunk: it contributes no term. I keep the existing `first >= stop` test after the clipping, so a span that lies wholly outside the chunk returns 0.0 along the same path as an empty one.

Narrowing the candidate span is safe because it cannot change any overlap. A read covers its positions without a break, so if the positions between the new end and the requested end are uncovered, no read that starts inside the span extends past the new end. Taking the minimum of the span end and the read end therefore gives the same number as before. Likewise, no read starts among the uncovered positions dropped at the front, so the rule that a candidate must start inside the span selects the same reads. When both ends are covered already, neither loop moves and candidate_chains gets the arguments it gets today.

I considered relaxing candidate_chains itself, but that rule is shared with the fast search, and its stated contract is that both covering lists are non-empty. Meeting that contract in this caller is the smaller change and leaves the shared rule alone. Catching the Armadillo exception and returning no candidates would be wrong, because the span 0 to 14 above does have one.

Reversed spans need care. candidate_chains reports a non-positive overlap as "Internal error", and a start beyond the end is how that can arise. If I narrowed such a span, it would quietly come back as empty and hide the mistake. So I narrow only when start is not greater than end, and pass a reversed span on untouched.

The search asks for candidates with a read's own start and end, both of which that read covers, so its moves should not be affected. The cost for such a call is two comparisons to clip the span and a look at each end. For a span with long gaps, the loops walk at most the part of the span inside the chunk, because clipping comes first. One drawback is that a caller who computes a wrong position outside the chunk no longer gets an exception from these two queries. I accept that, since such a position truly has no reads.

A test should pin down a candidate span ending in a gap, one starting in a gap, one lying wholly in a gap, and one reaching past both ends of the chunk. The last should equal the result for the whole chunk. For the prior, a span from a negative first to a stop beyond chunk_length should equal the prior over 0 to chunk_length. A span with both ends covered and a gap in the middle is worth comparing too, because the narrowing must leave it alone.

@@ -16,7 +16,9 @@
 // chain_profile adds these up over a chain's span, and compute_chain_loglike and chain_strand take
 // the better total or its strand. compute_prior adds a separate term for how many chains meet at
 // each position. The scoring methods that take an assignment can judge a trial copy, while the
-// strand, end and candidate queries read the member `chains`.
+// strand, end and candidate queries read the member `chains`. The spans given to compute_prior and
+// compute_feasible_haplotypes may run into gaps between reads or past either end of the chunk:
+// positions there simply have no reads.
 haplo_chain_optimizer::haplo_chain_optimizer(alignment_data const& data, arma::Col<char> const& ref,
                                              arma::Col<char> const& alt,
                                              algorithm_configuration const& config)
@@ -101,6 +103,20 @@
   return S;
 }
 
+// Narrows the span [start, end] to its first and last position covered by a
+// read; positions outside the chunk count as uncovered. Returns false when no
+// read covers any position of the span, and start and end are then of no use.
+bool narrow_to_covered(alignment_data const& data, int& start, int& end) {
+  // Clipping comes first, so the loops below look only at positions of the chunk.
+  start = std::max(start, 0);
+  end = std::min(end, data.chunk_length - 1);
+  while (start <= end && data.reads_at_position(start).n_elem == 0) ++start;
+  if (start > end) return false;
+  // `start` is covered from here on, so this loop stops there at the latest.
+  while (data.reads_at_position(end).n_elem == 0) --end;
+  return true;
+}
+
 }  // namespace
 
 double haplo_chain_optimizer::compute_chain_loglike(arma::Col<unsigned int> const& assignment,
@@ -136,6 +152,10 @@
 
 double haplo_chain_optimizer::compute_prior(arma::Col<unsigned int> const& assignment, int first,
                                             int stop) const {
+  // Positions outside the chunk have no reads, so they add nothing, like the uncovered positions
+  // skipped below. In a chunk of 30 positions, [25, 35) scores positions 25 to 29.
+  first = std::max(first, 0);
+  stop = std::min(stop, data.chunk_length);
   if (first >= stop) return 0.0;
   double sum = 0.0;
   std::vector<unsigned int> ids;
@@ -159,6 +179,13 @@
 
 arma::Col<unsigned int> haplo_chain_optimizer::compute_feasible_haplotypes(int start,
                                                                            int end) const {
+  // candidate_chains needs a read at both ends of the span. Dropping uncovered positions from the
+  // ends changes no overlap: no read starts in the part dropped at the front, and none that starts
+  // inside the span reaches into the part dropped at the back. A reversed span is passed on as it
+  // is, so that it is not mistaken for one without reads.
+  if (start <= end && !narrow_to_covered(data, start, end)) {
+    return arma::Col<unsigned int>();
+  }
   // Candidates are looked up in `chains` as it stands, so they reflect the moves already made in
   // the current sweep.
   return arma::Col<unsigned int>(candidate_chains(data, start, end, min_overlap_length,
